Spreadsheets often save a large number in scientific notation, so a frequency of 145500000 can arrive in a CSV file as "1.455E+08". The number reader stops at the letter E and returns 1.455, so the field is silently misread. Read a power of ten after the number, with an upper- or lower-case E and an optional sign, and let "1.455E+08" come out as exactly 145500000. Treat exponents beyond 99 in either direction as 99. An E without digits after it still ends the number, and texts without an exponent give the values they give today. Bank count boxes follow the same reading.

The function `numericValue` walks over the text one character at a time. It skips blanks, takes one sign, collects digits with at most one decimal point, and leaves the loop at the first other character. The letter E is such a character. For "1.455E+08" the loop has built 1.455 when it meets the E, and that is what the function returns. The caller gets a plausible number that is wrong by eight powers of ten.

This matters because the CSV import returns `numericValue(field)` directly as the value of a field. Spreadsheet programs commonly switch to scientific notation for long numbers, and a frequency in hertz has six to ten digits. A user who opens a list, saves it again and imports it can therefore hit this without having typed an E anywhere.

I want the fix inside `numericValue` and not in the import code. The function already owns the rules for signs, points and blanks, and a second parser in front of it would have to repeat them. The bank partition box uses the same function and clamps the result to 0..9999, so "1E3" typed there becomes 1000 where it is 1 today. That is a visible difference, but it is the correct reading of the text, so the request names it.

Replacing the loop with a standard parser such as `std::from_chars` is tempting, but it does not fit these rules. This reader accepts blanks anywhere, so " - 1 2.5x" gives -12.5, and it also takes a leading plus sign. I would have to clean the text first, and the values of ordinary texts could shift in their last bit. Extending the existing loop is the smaller and safer step.

The exponent needs lookahead, because an E counts only when digits follow it. I put that into a helper, `exponentValue`, which receives the rest of the text and returns `std::nullopt` when it finds no digit. The main loop has to know its position to hand over that rest, so it becomes an index loop. The helper skips blanks and takes one sign before its first digit, which matches how the number itself is read. With this, "12E" still gives 12, and "12E+" does too, because the empty result leaves `value` untouched.

The obvious arithmetic would be to multiply the finished `value` by a power of ten, but I don't trust it here. The fraction is accumulated as digit times `scale`, and 0.1, 0.01 and 0.001 have no exact binary form. The sum for 1.455 already carries rounding, and multiplying by 10^8 can land just beside 145500000. A caller that truncates to whole hertz would then lose one hertz, which is a nasty kind of error to track down.

So I keep a second number, `digits`, which holds all the digits as if there were no decimal point, together with `fractionDigits`, the count of those that came after the point. For "1.455E+08" these are 1455 and 3, the exponent is 8, and the result is 1455 times 10^5, which is exactly 145500000. For "25E-1" they are 25 and 0, and the result is 25 divided by 10, which is 2.5. `scaledByTen` builds the factor first and then does a single multiplication or division, so small powers round at most once.

The old accumulation of `value` stays as it is, and `digits` is used only when an exponent has been found. It would be neater to compute every number from `digits`, but that could change the last bit of plain fractions for all callers. For example, "0.3" is 3 times the double nearest to 0.1 today, which is not quite the double nearest to 0.3. Nobody asks for that difference, so I accept two running numbers in the loop.

Extreme inputs need some care. Without a limit, "1E999" would overflow to infinity, and "0E999" would multiply zero by infinity and give NaN, which no range check handles well. Holding the exponent to `kMaxExponent`, 99, while it is being read keeps the factor finite and also prevents the `int` from overflowing on a long run of digits. "1E999" then gives 1E99, which is still far outside any sensible field, and "0E999" gives 0.

A very long fraction is the other extreme. If `digits` took in every fraction digit, a few hundred of them would push it to infinity, and dividing by an equally huge factor would give NaN. I stop taking fraction digits into `digits` once it reaches `kEnoughDigits`, 1e15, because further digits are at about the limit of what a double can hold. `fractionDigits` stops counting at the same moment, so the two stay consistent. Digits before the point are always taken, since each of them changes the magnitude.

No extra condition is needed for an E that has no number in front of it. For "E5" the value of `digits` is 0, and 0 scaled by any permitted power remains 0, which is what the text gives now. A second decimal point still reaches the `break`, so "1.2.3" remains 1.2. Inside the exponent a point ends the reading as well, so "1E2.5" gives 100.

A test should pin "1.455E+08" to exactly 145500000 with an equality check and not a tolerance, since exactness is the point of keeping `digits`. Next to it belong "-1.5e3" as -1500, "25E-1" as 2.5, "1 E 3" as 1000, "12E" and "12Ex" as 12, "E5" as 0, and "0E999" as 0. The examples in the comment above the function, such as "12-3" giving 12, should be checked as well, because they show that texts without an exponent keep their reading.

@@ -3,7 +3,8 @@
  * memory list's texts, and the editor's reading of numbers. Every read goes through recordByte,
  * which gives 0 for a byte that is missing or malformed, so a short record decodes without
  * failing. Frequencies and offsets are 32-bit little-endian words. encodeRecord checks every field
- * before building any text, so a refusal yields an empty string, never part of a record.
+ * before building any text, so a refusal yields an empty string, never part of a record. A number
+ * may carry a power of ten, as spreadsheets write long ones: "1.455E+08" is 145,500,000.
  */
 #include "memory_record.h"
 
@@ -12,6 +13,7 @@
 #include "image/memory_areas.h"
 #include "image/value_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace r36::image {
@@ -20,6 +22,11 @@
 
 constexpr int kRecordBytes = 32;
 constexpr char kAutoText[] = "auto";
+// A larger exponent, up or down, counts as this one, so "1E999" stays finite and "0E999" stays 0.
+constexpr int kMaxExponent = 99;
+// Once the digits of a number reach this value, further fraction digits are at the limit of what
+// a double can hold and are left out of the scaled result.
+constexpr double kEnoughDigits = 1e15;
 
 // A byte of a record; a missing or malformed byte of a short record reads as 0.
 std::uint8_t recordByte(std::string_view record, int offset) {
@@ -50,6 +57,44 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent in the text after the letter E of a number: an optional sign and at least one
+// digit, blanks skipped; the first other character ends it. Without a digit there is no exponent.
+std::optional<int> exponentValue(std::string_view text) {
+    int exponent = 0;
+    bool negative = false;
+    bool seenSign = false;
+    bool seenDigit = false;
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        if ((c == '-' || c == '+') && !seenSign && !seenDigit) {
+            seenSign = true;
+            negative = c == '-';
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        seenDigit = true;
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// `value` times ten to the power `power`. The factor is built first and applied once, so whole
+// results such as 1455 * 10^5 come out exact.
+double scaledByTen(double value, int power) {
+    double factor = 1;
+    for (int k = power < 0 ? -power : power; k > 0; --k)
+        factor *= 10;
+    return power < 0 ? value / factor : value * factor;
 }
 
 void appendWord(std::string& record, std::uint32_t value) {
@@ -173,17 +218,23 @@
 }
 
 // Examples: " - 1 2.5x" gives -12.5, "1.2.3" gives 1.2, "12-3" gives 12, and "abc" or "+-3" gives
-// 0.
+// 0. With an exponent, "1.455E+08" gives 145500000 and "25e-1" gives 2.5, while "12E" gives 12.
 double numericValue(std::string_view text) {
     // Reads like the receiver's editor: blanks are skipped anywhere, an optional sign, digits
-    // with at most one decimal point; the first other character ends the number.
+    // with at most one decimal point, then an optional exponent; the first other character ends
+    // the number.
     double value = 0;
     double scale = 1;
+    // The digits read so far without the decimal point, and how many of them followed it. Only a
+    // number with an exponent is computed from these.
+    double digits = 0;
+    int fractionDigits = 0;
     bool negative = false;
     bool seenSign = false;
     bool seenDigitOrPoint = false;
     bool inFraction = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (isBlank(c))
             continue;
         // Only one sign is taken, and only before any digit or point; a later sign ends the
@@ -193,13 +244,18 @@
             negative = c == '-';
             continue;
         }
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             seenDigitOrPoint = true;
             if (inFraction) {
                 scale /= 10;
                 value += (c - '0') * scale;
+                if (digits < kEnoughDigits) {
+                    digits = digits * 10 + (c - '0');
+                    ++fractionDigits;
+                }
             } else {
                 value = value * 10 + (c - '0');
+                digits = value;
             }
             continue;
         }
@@ -209,6 +265,11 @@
             inFraction = true;
             continue;
         }
+        // An E counts only with digits after it; either way the number ends here.
+        if (c == 'e' || c == 'E') {
+            if (const auto exponent = exponentValue(text.substr(at + 1)))
+                value = scaledByTen(digits, *exponent - fractionDigits);
+        }
         break;
     }
     return negative ? -value : value;
